The MIDI tuning tests that send a message look at only a few keys afterwards, apart from the one for damaged messages. A store to a wrong key goes unnoticed, above all when the message form fires no callback. The bulk dump test promises every key in order, yet it reads four keys and the first and last callback. The damaged-message test stops at its first failing message, so later ones go unchecked. After each message, all 128 keys should be verified, and the bulk dump callbacks should be verified completely and in order. No existing check may become weaker.

The weakness is in what these tests look at after the message has been handled. The single note test reads key 60 in raw units and in semitones, then key 61, and then looks at the callback log. The other 126 keys are never read. For a form that retunes, the log gives some protection, because a stray store would probably show up there as an extra entry. For a form that must not retune, the test expects an empty log, so the table is the only evidence.

A concrete input shows the gap. The message for key 60 with fraction 0x40, 0x00 should leave 991232 in key 60. Suppose the banked handling also wrote 991232 into key 59. Under the present lines key 60 reads 991232, `KeyTuning(60)` is 60.5, key 61 reads 999424 and the log is empty, so the test passes. With a whole-table comparison, key 59 is expected to read 966656, and the test fails with that key in the message.

The bulk dump test has the same problem on a larger scale. It reads keys 0, 5, 6 and 127, requires 126 callbacks, and compares the first and the last of them. The test name says that every key is set in order, but the 124 callbacks in between can carry any time, key or value. If key 64 were stored and reported as 1048576 instead of 1056768, the four reads, the count and both end callbacks would still be right. That is a flaw in the test's logic, because it claims more than it verifies.

The damaged-message check already walks the whole table, which is the right idea, but it uses `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function that contains it. The walk sits inside an enclosing block that is probably a loop over several messages, so one bad key ends the test and hides the result for the messages that follow. I want to keep the full walk and confine the early return to a smaller scope.

I therefore put two helpers in the anonymous namespace. `EqualTemperament` returns the 128 expected values, `key * 16384` each, and `ExpectTable` compares them with `GetKeyTuningRaw`. A test starts from the equal temperament values, overwrites the keys its message should change, and hands over the result. The untouched keys then become part of the expectation without being spelled out. Because `ExpectTable` is a void function, `ASSERT_EQ` is allowed in it and leaves only the helper.

One alternative is to compare two vectors with a single `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them, so a fault in a high key would be hard to read from the output. The loop with `<< "key " << key` names the wrong key directly. Another alternative is to add a few more single reads, such as key 59, but that only moves the blind spot. Stopping at the first wrong key is deliberate, since a shifted table would otherwise print up to 128 nearly identical failures.

For the bulk dump I build the expected table and the expected callbacks in the same loop. Keys 5 and 6 are skipped, because one carries the no-change mark and the other its present value. Every other key gains 8192, and its `Retune` with time 42 is appended. Key 0 is expected at 8192 and key 127 at 2088960, exactly as the present lines demand, and key 64 is now expected at 1056768. The vector comparison covers the time, key, value and order of all 126 callbacks. I keep the separate size assertion, because a literal 126 guards against a mistake in the loop that builds the expectation.

In the test for skipped entries, the keys 10, 11 and 12 are read one by one today. With the table, only key 12 gets a new value, 12 * 16384 + 1, which is 196609. Keys 10 and 11 stay at 163840 and 180224, because the expected table starts there. The old expectations are thus contained in the new one, and the callback comparison that follows keeps its place.

The test with bytes above 127 deserves more thought. A key byte of 0xF7 that is masked to seven bits becomes 119, and 0x80 becomes 0. An implementation that masks instead of refusing, and stores without reporting, would change those keys, while the present lines read only keys 20 and 21. The entry after 0xF7 is 0x01, 0x00, 0x00, so key 119 would read 16384 instead of 1949696. The full table catches that. Key 21 is still expected at 348160 and key 20 at 327680.

The null message test only requires an empty log. A silent change would pass there as well, so I compare the table with equal temperament in that test too. The length argument of 30 stays as it is, since the point of the test is that a null pointer with a positive length is ignored.

All the new expectations follow from the message bytes and from the rule that an entry affects its own key only. I add no new message and assume no behaviour that the present checks do not already imply. The class is documented as applying one message and reporting keys whose tuning changed through a form that retunes, which fits both the table and the callback expectations. `GetKeyTuningRaw` is a const member, so the helper can take the object by const reference, and a `RecordingTuning` binds to that base reference.

The replaced reads must not lose anything. Every key that is read in raw units today is still compared with the same number, and the `KeyTuning(60)` check remains because it covers the conversion to semitones, which the raw table does not. What has to be pinned down is the complete state after each message: the keys that change, the keys that do not, and for the bulk dump the full callback sequence.

@@ -93,6 +93,26 @@
     m.push_back(0xF7);
     return m;
 }
+
+// The whole table in equal temperament, indexed by key. A test overwrites the keys its message
+// should change; the rest show that nothing else moved.
+std::vector<int32_t> EqualTemperament()
+{
+    std::vector<int32_t> table;
+    for (int key = 0; key < 128; ++key)
+        table.push_back(key * 16384);
+    return table;
+}
+
+// Reads every key, since a banked single note change fires no callback and a store to a wrong key
+// would show nowhere else. A failed ASSERT leaves only this function, so a test that loops over
+// several messages still goes on to the next one.
+void ExpectTable(const hasMidiTuning& t, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), 128u);
+    for (int key = 0; key < 128; ++key)
+        ASSERT_EQ(t.GetKeyTuningRaw(key), expected[key]) << "key " << key;
+}
 } // namespace
 
 TEST(hasMidiTuning, FreshTableIsEqualTemperament)
@@ -131,9 +151,10 @@
         SCOPED_TRACE(c.name);
         RecordingTuning t;
         t.Send(500, c.message);
-        EXPECT_EQ(t.GetKeyTuningRaw(60), 991232);
+        auto expected = EqualTemperament();
+        expected[60] = 991232;
+        ExpectTable(t, expected);
         EXPECT_DOUBLE_EQ(t.KeyTuning(60), 60.5);
-        EXPECT_EQ(t.GetKeyTuningRaw(61), 61 * 16384);
         if (c.retunes)
             EXPECT_EQ(t.retunes, (std::vector<Retune>{{500, 60, 991232}}));
         else
@@ -147,9 +168,9 @@
     // Key 10 carries the no-change mark, key 11 its present value and key 12 a fraction one step
     // up, so one callback is due: a store that changes nothing stays silent.
     t.Send(0, SingleNote({{10, 0x7F, 0x7F, 0x7F}, {11, 11, 0x00, 0x00}, {12, 0x0C, 0x00, 0x01}}));
-    EXPECT_EQ(t.GetKeyTuningRaw(10), 10 * 16384);
-    EXPECT_EQ(t.GetKeyTuningRaw(11), 11 * 16384);
-    EXPECT_EQ(t.GetKeyTuningRaw(12), 12 * 16384 + 1);
+    auto expected = EqualTemperament();
+    expected[12] = 12 * 16384 + 1;
+    ExpectTable(t, expected);
     EXPECT_EQ(t.retunes, (std::vector<Retune>{{0, 12, 12 * 16384 + 1}}));
 }
 
@@ -160,15 +181,20 @@
         SCOPED_TRACE(banked ? "with bank" : "without bank");
         RecordingTuning t;
         t.Send(42, BulkDump(banked));
-        EXPECT_EQ(t.GetKeyTuningRaw(0), 8192);
-        EXPECT_EQ(t.GetKeyTuningRaw(5), 5 * 16384);
-        EXPECT_EQ(t.GetKeyTuningRaw(6), 6 * 16384);
-        EXPECT_EQ(t.GetKeyTuningRaw(127), 127 * 16384 + 8192);
+        auto expected = EqualTemperament();
+        std::vector<Retune> expectedRetunes;
+        for (int key = 0; key < 128; ++key)
+        {
+            if (key == 5 || key == 6)
+                continue;
+            expected[key] += 8192;
+            expectedRetunes.push_back({42, key, expected[key]});
+        }
+        ExpectTable(t, expected);
         // 128 keys less key 5 (no change) and key 6 (same value) leave 126 callbacks. The banked
         // dump fires them too, unlike the banked single note form.
         ASSERT_EQ(t.retunes.size(), 126u);
-        EXPECT_EQ(t.retunes.front(), (Retune{42, 0, 8192}));
-        EXPECT_EQ(t.retunes.back(), (Retune{42, 127, 127 * 16384 + 8192}));
+        EXPECT_EQ(t.retunes, expectedRetunes);
     }
 }
 
@@ -213,8 +239,7 @@
         EXPECT_TRUE(t.retunes.empty());
         // Checking the whole table also catches a partial store, such as the complete first entry
         // of the message that announces three.
-        for (int key = 0; key < 128; ++key)
-            ASSERT_EQ(t.GetKeyTuningRaw(key), key * 16384) << "key " << key;
+        ExpectTable(t, EqualTemperament());
     }
 }
 
@@ -228,8 +253,10 @@
                           {0xF7, 0x01, 0x00, 0x00},
                           {20, 0x14, 0x90, 0x00},
                           {21, 0x15, 0x20, 0x00}}));
-    EXPECT_EQ(t.GetKeyTuningRaw(20), 20 * 16384);
-    EXPECT_EQ(t.GetKeyTuningRaw(21), 21 * 16384 + 0x20 * 128);
+    // Masked to seven bits, 0x80 and 0xF7 would name keys 0 and 119, so those must stay as well.
+    auto expected = EqualTemperament();
+    expected[21] = 21 * 16384 + 0x20 * 128;
+    ExpectTable(t, expected);
     EXPECT_EQ(t.retunes, (std::vector<Retune>{{0, 21, 21 * 16384 + 0x20 * 128}}));
 }
 
@@ -237,5 +264,6 @@
 {
     RecordingTuning t;
     t.OnTuningSysex(0, nullptr, 30);
+    ExpectTable(t, EqualTemperament());
     EXPECT_TRUE(t.retunes.empty());
 }
